A full-screen start that gets no graphics device currently ends engine start-up, even where a window on the same display might work. When the engine owns its window, such a start should be tried once more in windowed mode, with a line on stderr saying so. If that fails too, start-up should fail as it does today. Windowed starts and windows handed in from outside should keep their single attempt.

CreateDevice builds one GraphicsDeviceSettings from the start-up record, makes the host adapter and constructs a single GraphicsDevice. If HasDevice() is false, it prints a line on stderr, resets the device and the host, and returns false. A false result from a creating hook makes CreateEngine tear everything down, so one failed full-screen attempt costs the user the whole program. The full-screen attempt uses the desktop's nearest mode, so a window at the start-up size can plausibly succeed where full screen did not.

The retry belongs in CreateDevice, because this function already decides what a missing device means and owns both the host and the device. Flipping settings.windowed on the existing settings and constructing again is tempting, but the size can be wrong. When the record gives no positive size, the settings take the window's client size, and the first time that is read the window is probably still full screen. I therefore move the settings into StartSettings, which takes the windowed choice as an argument, and call it again after leaving full screen. A second small helper, MakeDevice, constructs the device and drops it when HasDevice() is false, so the failed device is destroyed before the next one is constructed on the same host.

Take a record with windowed 0, width 960 and height 640, on a display where full screen gives no device. At present the only attempt has windowed false, the stderr line appears and CreateDevice returns false. With the change, the first failure prints a line about trying a window, the host's SetFullScreen(false) runs, and a second attempt is made with windowed true at 960 by 640. If it succeeds, CreateDevice goes on to the vertex declarations. With width 0 and height 0 instead, the second attempt uses the client size read after SetFullScreen(false).

The call to SetFullScreen(false) matters because the engine's flag and the window style may still say full screen after the failed attempt. It forwards to SetFullScreenFlag, which gives the window the matching style. An external window is excluded: its style and size belong to the program that handed it in, so it keeps its single attempt. A windowed start has nothing to fall back to, so it keeps one attempt as well. When the second attempt also fails, the existing message is printed, the host is released and the result is false. The device pointer is already null by then, because MakeDevice has reset it.

A test should make only the first device creation fail on a full-screen record, then check that CreateDevice succeeds, that the engine reports windowed and that GetGraphicsDevice() is not null. A second case should make every creation fail and expect the engine not to be created and GetGraphicsDevice() to be null. A windowed record with a single failure should still fail, which shows that the retry is limited to full screen. Whether the device layer's test hooks can fail just one creation still has to be checked.

@@ -64,13 +64,11 @@
     return services;
 }
 
-// Builds the device from the start-up parameters. When no device can be made, it reports on
-// stderr, releases the host and returns false, leaving the services empty.
-bool CreateDevice(WindowsEngine& engine) {
-    DeviceServices& services = Services();
+// The device settings from the start-up parameters, for a windowed or a full-screen start.
+GraphicsDeviceSettings StartSettings(WindowsEngine& engine, bool windowed) {
     const StartupParams& params = GetStartupParams();
     GraphicsDeviceSettings settings;
-    settings.windowed = params.windowed != 0;
+    settings.windowed = windowed;
     settings.width = params.width;
     settings.height = params.height;
     settings.externalWindow = params.externalWindow != nullptr;
@@ -79,11 +77,34 @@
     if (settings.externalWindow || settings.width <= 0 || settings.height <= 0) {
         engine.GetAppWindow().GetClientSize(settings.width, settings.height);
     }
+    return settings;
+}
+
+// Makes the device on the services' host. When none can be made, it returns false and keeps no
+// device.
+bool MakeDevice(DeviceServices& services, const GraphicsDeviceSettings& settings) {
+    services.device = std::make_unique<GraphicsDevice>(*services.host, settings);
+    if (services.device->HasDevice()) return true;
+    services.device.reset();
+    return false;
+}
+
+// Builds the device from the start-up parameters. A full-screen start that gets no device is tried
+// once more in windowed mode, unless the window was handed in from outside. When no device can be
+// made, it reports on stderr, releases the host and returns false, leaving the services empty.
+bool CreateDevice(WindowsEngine& engine) {
+    DeviceServices& services = Services();
+    const GraphicsDeviceSettings settings = StartSettings(engine, GetStartupParams().windowed != 0);
     services.host = std::make_unique<EngineDeviceHost>(engine);
-    services.device = std::make_unique<GraphicsDevice>(*services.host, settings);
-    if (!services.device->HasDevice()) {
+    bool made = MakeDevice(services, settings);
+    if (!made && !settings.windowed && !settings.externalWindow) {
+        std::fprintf(stderr, "tinmarch: no full-screen graphics device could be made, trying a window\n");
+        // Full screen is left first, since the settings may take their size from the window.
+        services.host->SetFullScreen(false);
+        made = MakeDevice(services, StartSettings(engine, true));
+    }
+    if (!made) {
         std::fprintf(stderr, "tinmarch: no graphics device could be made on this display\n");
-        services.device.reset();
         services.host.reset();
         return false;
     }
